The tests for opening the home page from the File menu check only that a window kept on top ends up minimised. They would still pass if the browser were opened first and then covered by that window, although minimising first is the point of the step. The tests should fail when the window is minimised after the browser is asked to open, or when the tray command asks anything of the window. They should also pin down what becomes of a window kept on top when the browser cannot start.

The File menu case runs `openHomePage` with `onTop` false and then true, and compares the final `f.view.state` with `Minimised`. It also checks that the launcher got one address and that no `navigate` line stands in `f.view.calls`. Each of these checks looks at the situation after the command has returned, so none of them says in which order the window step and the browser call happened.

The order is what makes the step useful. `MenuCommands` documents that a main window kept on top is minimised first, so that the browser shows. If the two calls changed places, the browser could come up behind the window, yet the final state would still be `Minimised` and `opened` would still hold one address.

The cause lies in where the calls are recorded. The view writes `minimise` to `view.calls`, and the reading pane writes its navigations to the same list, while `fake.launcher` keeps addresses in its own `opened` list. Two separate lists cannot be compared for order. The view's list already exists to show window steps and page loads in sequence, so the browser call belongs there as well.

I therefore derive a small `CallOrderLauncher` from `FakeProcessLauncher` inside this test file. Its `openInBrowser` appends the line `openInBrowser` to the list it was given and then calls the base version. The base version still stores the address in `opened` and still answers with `succeed`, so the existing address checks and the simulated failure keep their meaning. I leave the address out of the new line, because `opened[0]` already checks it.

The shared fake could instead get a hook that runs when an address is opened, but that would widen a class other tests probably use, for a need that only these commands have. Another way is to have the minimise lambda in the fixture look at `opened.size()` at the moment it runs. That would put an expectation inside the wiring, where a failure is harder to read than two lists that differ. A line in the common list fits the style the view already follows.

The fixture now has to hand `launcher` to `commands` in place of `fake.launcher`. Members are built in declaration order, so `launcher` must come after `view`, whose list it refers to, and before `commands`, which takes the launcher by reference. `fake.launcher` still exists, but the commands no longer reach it, so a test that set `fake.launcher.succeed` would have no effect. For that reason the File menu, tray and failure cases all move to `f.launcher`, and a comment at the member says which one counts.

With `onTop` true, the File menu case today sees the state `Minimised` and one address, and it would see the same for the wrong order. Under the new check `view.calls` must equal `minimise`, `openInBrowser`, so a program that opened first would give `openInBrowser`, `minimise` and fail. With `onTop` false the list must hold the single line `openInBrowser`. That also rules out a window call which leaves the state at `Normal`.

The tray case sets its expectations on a state of `Normal` and one address. It does not look at `view.calls`, so a stray page load in the reading pane would pass unnoticed there. Comparing the whole list with the single line `openInBrowser` covers that and also rules out a minimise call. I keep the state check beside it, since it states the purpose of the case directly.

The failing launch is the remaining edge case. The existing loop over the commands sets `succeed` to false without setting `onTop`, so nothing there says what happens to a window kept on top. Because the window is minimised first, a failed launch should find it already minimised, and `MenuCommands` receives only a minimise callback, with nothing to bring the window back. A case of its own sets `onTop` to true and `succeed` to false, then expects `minimise`, `openInBrowser`, the state `Minimised` and one opening of the error window. I keep it apart from the loop so that the loop goes on testing the failure for a window that is not kept on top.

These expectations rest on the documented order and on what the existing cases already establish, not on a reading of the implementation, so running the whole test program is still necessary. Cases that compare `view.calls` for commands that load the reading pane should probably be unaffected, because a new line appears only when the launcher is asked to open an address. If such a command did reach the outside browser, those comparisons would now fail, which is the right outcome.

@@ -2,10 +2,12 @@
  * Checks MenuCommands, which opens pages either in the outside browser through the launcher or in
  * the reading pane of the main view. The fixture hands it the view's kept-on-top query and
  * minimise action as callbacks. Failures go through the shell's error trap under a tag for each
- * command.
+ * command. The fixture's launcher notes each opening of the outside browser in the view's list of
+ * calls, so a test can check its order among the window's steps.
  */
 #include "dialogs/MenuCommands.h"
 
+#include "FakeProcessLauncher.h"
 #include "RecordingMainFormView.h"
 #include "ShellFixture.h"
 
@@ -13,17 +15,36 @@
 
 namespace {
 
+// Adds a line to the view's own list whenever the outside browser is asked for, so the line falls
+// between the window's lines in call order. The address itself is kept in `opened`, as usual.
+struct CallOrderLauncher : FakeProcessLauncher
+{
+    explicit CallOrderLauncher(QStringList &calls)
+        : m_calls(calls)
+    {
+    }
+    bool openInBrowser(const QUrl &address) override
+    {
+        // The line is added even when the browser then fails to start.
+        m_calls << QStringLiteral("openInBrowser");
+        return FakeProcessLauncher::openInBrowser(address);
+    }
+    QStringList &m_calls;
+};
+
 struct MenuFixture : ShellFixture
 {
     RecordingMainFormView view;
-    // view is declared before commands, so it already exists when the lambdas that reach into it
-    // are stored.
+    // The commands get this launcher, not `fake.launcher`, so tests set and read this one.
+    CallOrderLauncher launcher { view.calls };
+    // view and launcher are declared before commands, so both already exist when the references
+    // to them and the lambdas that reach into view are stored.
     MenuCommands commands { ServiceAddresses(state.serviceBaseUrl),
                             LocalPaths(state.applicationFolder),
                             view.readingPane,
                             [this] { return view.keptOnTop(); },
                             [this] { view.minimise(); },
-                            fake.launcher,
+                            launcher,
                             trap };
 };
 
@@ -36,9 +57,15 @@
         f.view.onTop = onTop;
         f.commands.openHomePage();
         EXPECT_EQ(f.view.state == MainFormView::WindowState::Minimised, onTop) << onTop;
-        ASSERT_EQ(f.fake.launcher.opened.size(), 1);
-        EXPECT_EQ(f.fake.launcher.opened[0], QUrl(QStringLiteral("http://127.0.0.1:8750")));
+        ASSERT_EQ(f.launcher.opened.size(), 1);
+        EXPECT_EQ(f.launcher.opened[0], QUrl(QStringLiteral("http://127.0.0.1:8750")));
         EXPECT_TRUE(f.view.calls.filter(QStringLiteral("navigate")).isEmpty());
+        // The window is out of the way before the browser opens, not after.
+        QStringList expected;
+        if (onTop)
+            expected << QStringLiteral("minimise");
+        expected << QStringLiteral("openInBrowser");
+        EXPECT_EQ(f.view.calls, expected) << onTop;
     }
 }
 
@@ -49,8 +76,10 @@
     // The tray path ignores kept-on-top and leaves the window state Normal.
     f.commands.openHomePageFromTray();
     EXPECT_EQ(f.view.state, MainFormView::WindowState::Normal);
-    ASSERT_EQ(f.fake.launcher.opened.size(), 1);
-    EXPECT_EQ(f.fake.launcher.opened[0], QUrl(QStringLiteral("http://127.0.0.1:8750")));
+    ASSERT_EQ(f.launcher.opened.size(), 1);
+    EXPECT_EQ(f.launcher.opened[0], QUrl(QStringLiteral("http://127.0.0.1:8750")));
+    // Nothing is asked of the window or the reading pane.
+    EXPECT_EQ(f.view.calls, QStringList({ QStringLiteral("openInBrowser") }));
 }
 
 TEST(MenuCommands, ABrowserThatCannotStartIsReportedUnderTheCommandsTag)
@@ -66,7 +95,7 @@
     };
     for (const auto &c : cases) {
         MenuFixture f;
-        f.fake.launcher.succeed = false;
+        f.launcher.succeed = false;
         (f.commands.*c.command)();
         // When the launcher fails, the error window opens once and the error is recorded under the
         // command's own tag and the number 53.
@@ -74,6 +103,19 @@
         EXPECT_EQ(f.state.lastError.LastErrorRoutine, QLatin1String(c.tag));
         EXPECT_EQ(f.state.lastError.LastErrorNumber, 53);
     }
+}
+
+TEST(MenuCommands, AWindowKeptOnTopStaysMinimisedWhenTheBrowserCannotStart)
+{
+    MenuFixture f;
+    f.view.onTop = true;
+    f.launcher.succeed = false;
+    // The window is minimised before the launcher fails, and nothing brings it back.
+    f.commands.openHomePage();
+    EXPECT_EQ(f.view.state, MainFormView::WindowState::Minimised);
+    EXPECT_EQ(f.view.calls,
+              QStringList({ QStringLiteral("minimise"), QStringLiteral("openInBrowser") }));
+    EXPECT_EQ(f.errorWindow.opened, 1);
 }
 
 TEST(MenuCommands, RequiredDisclaimersAndTheStatusStripOpenTheSamePage)
